RepeatedFiles can miss a copy when an earlier file is rewritten during the import. A hash taken while that file held a different number of bytes than the size it is grouped under is kept for later calls, and so is a hash that the byte comparison has just contradicted. Later files are then judged against a hash that does not describe the earlier file. Hashes shown to be wrong in these two ways should not be kept, so that the earlier file can be found again. A file whose readable length differs from its measured size should not be matched at that moment. Files that cannot be read still count as no match.

RepeatedFiles groups entries by size and compares hashes before it compares bytes. The byte comparison protects against a false match, but nothing protects against a false mismatch: if earlier.hash does not describe the earlier file, the equality test fails and sameBytes is not called for that entry. The correctness of a "no copy" answer therefore depends entirely on the kept hashes. The present code sets hashed to true after any successful read and has no step in this loop that sets it back.

The first way to get a bad hash is the delay between remembering a file and hashing it. An earlier file is hashed only when another file of its size arrives, and hashOfFile reads whatever is there at that time without checking how much it read. Take a file A holding "aaaa", remembered with size 4. A is being rewritten and holds only "aa" when B, holding "bbbb", arrives. Today the hash of "aa" is stored for A. Once A holds "aaaa" again and C arrives with "aaaa", the hashes differ, barring a collision, and C is not recognised as a copy of A.

The second way is a same-size rewrite after hashing. Suppose A holds "aaaa" and is hashed when B, "bbbb", arrives, and A is then rewritten to "cccc". When C arrives with "aaaa", its hash equals the one kept for A, but sameBytes returns false because A now holds "cccc". The present condition simply moves on, although the code has just learned that the hash and the file disagree. If D then arrives with "cccc", A's old hash rules it out, and the copy is missed.

For the first case I want hashOfFile to receive the size the entry is grouped under and to give a hash only when exactly that many bytes were read. In the example, A yields nothing while it holds two bytes, so it stays unhashed, and the existing retry takes it up again when C arrives. At that point A holds four bytes, its hash equals C's, and the byte comparison confirms the match. Asking for the file size again before hashing would be weaker, because the file could still change between that query and the read. Counting the bytes that actually went into the hash avoids this gap.

The count also allows an early stop: as soon as more than size bytes have been read, the result cannot be valid, so the function can return. This matters because a file that has permanently changed its length will be tried again at each later file of its old size that gets as far as checking it. Such a retry costs an open and a read of little more than the old size, rather than the whole of a file that has grown large.

For the second case, equal hashes over different bytes should clear hashed on both entries. The earlier hash is the likelier one to be outdated, but the current file could also have been rewritten between its hash and the comparison, and the comparison cannot tell which of them changed. Clearing only the flag leaves current.hash available for the remaining entries in the loop. After C, A is unhashed, so D causes A to be hashed as "cccc" and the match is found. A genuine hash collision takes the same path, where the only price is reading the files again later, and the answer stays right.

That makes it necessary for sameBytes to separate "different" from "could not be read". Today both come back as false. If the earlier file is missing, for example, its failed open says nothing about either hash, and discarding the current file's hash would cause another full read for no reason. An optional bool fits the style hashOfFile already uses. The ferror check has to come before the comparison of n and m, because a failed read can also produce a short piece that looks like a difference. An unreadable file still gives no match, as before.

There is one deliberate change in results. If a file's readable length disagrees with the size measured for it, it gets no hash and is not matched in that call. This includes special files that report size 0 but deliver bytes, which could match each other today. I accept that, because the grouping by size has no meaning for them. Two truly empty files still match, since zero bytes read equals size 0. This does not detect every rewrite: a same-size change that no comparison has exposed still leaves the old hash in place.

Tests can drive both sequences through earlierCopyOf with small files in a temporary directory, rewriting A between calls. Each should expect A's path for the last file, C in the first sequence and D in the second, and no match for the calls before it. A further test should remove an earlier file that has already been hashed and check that a file with its former bytes gives no match, while a second such file is matched with the first of the two. The caller in the import checks uses the same function with the same signature, so it needs no change.

@@ -2,7 +2,7 @@
  * Finds a file whose bytes were given before by three ever costlier tests: equal size, equal hash,
  * and a byte comparison that alone decides. Entries are grouped by size in bySize_, and hashing
  * starts only when a second file of a size arrives; a hash once made stays with its entry for
- * later calls.
+ * later calls, until a byte comparison shows that it may no longer fit the file.
  */
 #include "jobs/repeated_files.h"
 
@@ -20,33 +20,44 @@
 
 namespace {
 
-// A 64-bit hash of a file's bytes, read in fixed pieces; nothing when it cannot be read.
-std::optional<uint64_t> hashOfFile(const fs::path& file) {
+// A 64-bit hash of a file's bytes, read in fixed pieces; nothing when it cannot be read or does
+// not hold exactly `size` bytes, as when it is being rewritten: such a hash would not belong to
+// the size its entry is grouped under.
+std::optional<uint64_t> hashOfFile(const fs::path& file, uintmax_t size) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return std::nullopt;
   std::string buffer(1 << 20, '\0');
   uint64_t hash = 1469598103934665603ULL;
+  uintmax_t total = 0;
   size_t n;
   // The result depends on the piece size, and std::hash need only be stable within one run, so a
   // hash must not be stored for a later run.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+    total += n;
+    // A file that has grown is given up here, however long it is now.
+    if (total > size) return std::nullopt;
     hash = (hash ^ std::hash<std::string_view>{}(std::string_view(buffer.data(), n))) * 1099511628211ULL;
-  if (std::ferror(in.get())) return std::nullopt;
+  }
+  if (std::ferror(in.get()) || total != size) return std::nullopt;
   return hash;
 }
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
+// Whether two files hold the same bytes; nothing when either cannot be read, as that tells
+// nothing about their bytes.
+std::optional<bool> sameBytes(const fs::path& a, const fs::path& b) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> x(std::fopen(a.c_str(), "rb"), &std::fclose);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> y(std::fopen(b.c_str(), "rb"), &std::fclose);
-  if (!x || !y) return false;
+  if (!x || !y) return std::nullopt;
   std::string p(1 << 16, '\0'), q(1 << 16, '\0');
   for (;;) {
     const size_t n = std::fread(p.data(), 1, p.size(), x.get());
     const size_t m = std::fread(q.data(), 1, q.size(), y.get());
+    // A failed read gives a short piece too: it must pass neither as a difference nor, when both
+    // reads fail at the same offset, as the end of equal files.
+    if (std::ferror(x.get()) || std::ferror(y.get())) return std::nullopt;
     if (n != m || std::memcmp(p.data(), q.data(), n) != 0) return false;
-    // As n equals m, a short piece ends both files; without ferror, two reads failing at the same
-    // offset would pass as equal.
-    if (n < p.size()) return !std::ferror(x.get()) && !std::ferror(y.get());
+    // As n equals m, a short piece ends both files.
+    if (n < p.size()) return true;
   }
 }
 
@@ -60,20 +71,28 @@
   Seen current{file, 0, false};
   // Only a file of the very same size can hold the same bytes: most files are never hashed.
   if (!sameSize.empty()) {
-    auto hash = hashOfFile(file);
+    auto hash = hashOfFile(file, size);
     if (hash) {
       current.hash = *hash;
       current.hashed = true;
       for (Seen& earlier : sameSize) {
         if (!earlier.hashed) {
-          auto h = hashOfFile(earlier.path);
-          // An unreadable earlier file stays unhashed and is tried again at the next file of its
-          // size.
+          auto h = hashOfFile(earlier.path, size);
+          // An earlier file that is unreadable or of another length now stays unhashed and is
+          // tried again at the next file of its size.
           if (!h) continue;
           earlier.hash = *h;
           earlier.hashed = true;
         }
-        if (earlier.hash == current.hash && sameBytes(earlier.path, file)) return earlier.path;
+        if (earlier.hash != current.hash) continue;
+        const std::optional<bool> same = sameBytes(earlier.path, file);
+        if (!same) continue;
+        if (*same) return earlier.path;
+        // Equal hashes over different bytes: most likely one file was rewritten after its hash was
+        // made. Which one is not known, so both are hashed anew when next needed; current.hash
+        // still serves for the rest of this loop.
+        earlier.hashed = false;
+        current.hashed = false;
       }
     }
   }
